The chunker fuzz target exercises broken framing only through arbitrary bytes, which seldom get past the first size line, and its well-formed encodings are decoded only intact. Errors deep in a body, such as a lost CR after the third chunk or an oversized size later on, are therefore hardly reached. We want encoded payloads with a single fault in the framing to be decoded too, whole and split, and held to the reference reading, with the payload ahead of the fault intact. Short encodings should also be fed byte by byte. Existing corpus inputs must keep their meaning.

The target has two parts today. The first takes the fuzz data as a chunked body and requires the decoder to agree with `Reference`, whether the data arrives whole, split at the cut points or, up to 512 bytes, one byte at a time. The second takes the same data as a payload, runs it through `Encode`, and requires the encoding to decode back to the payload.

Between these two lies a gap. To get past the first chunk, arbitrary bytes must happen to form hexadecimal digits, a line end, exactly the announced number of data bytes and another CR LF. A coverage-guided fuzzer finds a few such inputs, but probably not many with several chunks. The second part reaches any number of chunks easily, yet everything it feeds is valid. So a failure after some chunks have already been written is the case that gets the least attention.

The remedy is to start from the valid encoding and break it in one place. I considered letting the fuzzer damage an arbitrary offset of `encoded`, which needs no help from `Encode`. With a payload of a few hundred bytes in one chunk, though, nearly every offset falls inside chunk data, and changing a data byte merely changes the body. The faults worth having are in the size lines, the CR LF after the data, the last chunk and the trailer field.

`Encode` is the one place that knows which bytes are framing, so it should report them. I give it an output vector and a small lambda, `frame`, which records the offset of each byte it appends. Payload still goes through `out.append` and is not recorded. The text produced is the same as before for every `style`, so the second part decodes the same encodings as today.

The recorded offsets bring a useful extra. If the byte at `framing[index]` is chosen, exactly `index` framing bytes precede it, and everything else before it is payload. The number of payload bytes ahead of the damage is therefore `place - index`, with no second table. Those bytes come from complete chunks, so they must be in the body whatever happens afterwards.

I want that prefix check in addition to the comparison with `Reference`. The reference and the decoder could in principle share a misreading of a broken stream, and comparing them would not show it. The prefix comes from the original payload and depends on neither reading of the damaged bytes.

The choice of damage needs input bits, and I do not want to move any existing field, because a saved corpus would then be parsed differently. The opening comment gives bits 0 to 4 of byte 0 a meaning, so bits 5 to 7 are free and can hold the kind. Byte 1 is reduced with `% 8` for the number of cut points, so its upper five bits are free as well. They give the low part of the damaged place, and the last cut point, when there is one, supplies the part above. An old input keeps its cuts, its data and its spelling, and simply gets a further check.

Eight kinds fit in three bits. `Damage` can drop the byte, double it, end the stream just before it, or insert fifteen `7` digits in front of it. The remaining four kinds overwrite it with CR, LF, `;` or `0`. The digits are there to form an enormous but legal size, since the decoder accepts up to 16 hexadecimal digits with a value below 2^63. A `0` over the only digit of a size line makes a last chunk appear too early.

Take byte 0 as 0x00, byte 1 as 0x18 and the data `hello`. There are no cut points, because 0x18 modulo 8 is 0, so the encoding is a single chunk: `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today the second part decodes these 15 bytes back to `hello`, and the upper bits of 0x18 have no effect. With the new check the pick is 3. The framing offsets begin 0, 1, 2, 8, so the place is 8, the CR after the data, and `place - index` is 5. Dropping that CR leaves an LF directly after `hello`. The decoder requires exactly CR LF there, so the expected outcome is a failure with `hello` already in the body.

Now take byte 0 as 0x60 and byte 1 as 0x00 with the same data. Today this behaves just like 0x00 in byte 0. With the new check the kind is 3 and the place is 0, so the size line becomes `7777777777777775`. That is 16 digits with the top bit clear, hence a legal size, and the 12 bytes after the line are all chunk data. The outcome should be no failure, no completion and a body of those 12 bytes. No payload precedes the damage, so the prefix check has nothing to compare here.

A few edges need care. `framing` is never empty, because the last chunk is always written through `frame`, so the modulo is safe even for an empty payload. Ending the stream at offset 0 gives an empty string, for which `DecodeInPieces` makes no call and returns its initial outcome, and `Reference` should report the same. Some damage changes nothing, such as writing CR over a CR. That is harmless, since the expected outcome comes from reading the damaged text and does not assume that a failure must follow.

The three ways of feeding belong in one helper, `CheckPieces`, which takes the expected outcome. The first part keeps its checks and its 512-byte limit through it. The second part gains the byte-by-byte run for short encodings, which puts a call boundary inside every CR LF of the framing. For damaged text I also split exactly at the damaged place. An encoding is often longer than 512 bytes even for a modest payload, and the fuzzer's own cuts would rarely fall there.

With trailers announced, an early last chunk can turn the rest of the payload into a trailer section, possibly longer than the 2048 bytes the decoder allows. That is not a new demand, because the first part already claims agreement for any bytes at all. It will be reached more often, though, so a long payload with an early `0` is the first thing I would run to see that the trailer contents agree on failure.

What this should pin down is that one fault in the framing has the same effect however the bytes are split, and that it never costs payload delivered before it. A useful seed set would hold the two inputs above, a payload spread over several chunks with a fault in a late size line, and one with trailers and a fault in the closing blank line. The extra cost per input is a few more decodes, which seems reasonable for faults this deep in the stream.

@@ -2,14 +2,18 @@
 // reading of the same framing.
 //
 // Input: byte 0 holds flags (bit 0: trailers announced; bits 1 to 4: how the
-// re-encoded payload is spelled), byte 1 the number of cut points (0 to 7),
-// then two bytes per cut point, then the data.
+// re-encoded payload is spelled; bits 5 to 7: how its framing is damaged),
+// byte 1 the number of cut points (bits 0 to 2) and the low part of the
+// damaged place (bits 3 to 7), then two bytes per cut point, then the data.
 //  1. The data decoded whole, split at the cut points and (when short) byte
 //     by byte gives one result, and it is the reference reading's: the same
 //     failure, completion, body and trailer, so nothing beyond the declared
 //     chunk sizes is written.
 //  2. The data taken as a payload, chunked with sizes from the cut points,
-//     decodes back to itself, whole and split.
+//     decodes back to itself, fed in the same ways.
+//  3. That encoding, damaged at one byte of its framing, gives the reference
+//     reading's result, fed in the same ways and split at the damage; the
+//     payload ahead of the damage is in the body.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,31 +107,69 @@
 }
 
 // The payload in chunks of the given sizes (cycled), spelled as `style`
-// says, ended by the last chunk and, with trailers, one trailer field.
+// says, ended by the last chunk and, with trailers, one trailer field. The
+// positions of all bytes that are not payload are added to `framing`, in
+// order.
 std::string Encode(const std::string& payload, const std::vector<size_t>& sizes, unsigned style,
-                   bool withTrailer) {
+                   bool withTrailer, std::vector<size_t>* framing) {
   std::string out;
+  auto frame = [&out, framing](const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) framing->push_back(out.size() + k);
+    out += text;
+  };
   size_t pos = 0;
   for (size_t i = 0; pos < payload.size(); ++i) {
     size_t size = sizes.empty() ? payload.size() : 1 + sizes[i % sizes.size()] % 4096;
     if (size > payload.size() - pos) size = payload.size() - pos;
     char line[64];
     snprintf(line, sizeof(line), (style & 1) ? "%s%zX" : "%s%zx", (style & 2) ? "000" : "", size);
-    out += line;
-    if (style & 4) out += " \t";
-    if (style & 8) out += ";name=\"v\"";
-    out += "\r\n";
+    frame(line);
+    if (style & 4) frame(" \t");
+    if (style & 8) frame(";name=\"v\"");
+    frame("\r\n");
     out.append(payload, pos, size);
-    out += "\r\n";
+    frame("\r\n");
     pos += size;
   }
-  out += (style & 8) ? "0;last\r\n" : "0\r\n";
-  out += withTrailer ? "X-Sum: 1\r\n\r\n" : "\r\n";
+  frame((style & 8) ? "0;last\r\n" : "0\r\n");
+  frame(withTrailer ? "X-Sum: 1\r\n\r\n" : "\r\n");
   return out;
+}
+
+// `s` with the byte at `at` dropped (kind 0), doubled (1), cut off together
+// with all that follows (2), preceded by fifteen more digits, which makes a
+// short size huge (3), or overwritten (4 to 7).
+std::string Damage(std::string s, size_t at, unsigned kind) {
+  static const char kOverwrite[] = {'\r', '\n', ';', '0'};
+  if (kind == 0) {
+    s.erase(at, 1);
+  } else if (kind == 1) {
+    s.insert(at, 1, s[at]);
+  } else if (kind == 2) {
+    s.resize(at);
+  } else if (kind == 3) {
+    s.insert(at, 15, '7');
+  } else {
+    s[at] = kOverwrite[kind - 4];
+  }
+  return s;
 }
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// `s` gives `want` when fed whole, split at `cuts` and (when short) byte by
+// byte.
+void CheckPieces(const std::string& s, bool withTrailer, const std::vector<size_t>& cuts,
+                 const ChunkedOutcome& want) {
+  Check(DecodeInPieces(s, withTrailer, {}) == want);
+  Check(DecodeInPieces(s, withTrailer, cuts) == want);
+  if (s.size() <= 512) {
+    std::vector<size_t> bytes;
+    for (size_t i = 1; i < s.size(); ++i) bytes.push_back(i);
+    Check(DecodeInPieces(s, withTrailer, bytes) == want);
+  }
 }
 
 }  // namespace
@@ -140,6 +182,10 @@
   if (size < 2 + 2 * nCuts) return 0;
   std::vector<size_t> raw;
   for (size_t i = 0; i < nCuts; ++i) raw.push_back(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+  // How to damage the framing, and which of its bytes: the last cut point
+  // extends the five bits of byte 1.
+  const unsigned damage = data[0] >> 5;
+  const size_t pick = (raw.empty() ? 0 : raw.back() << 5) | (data[1] >> 3);
   const std::string input(reinterpret_cast<const char*>(data) + 2 + 2 * nCuts,
                           size - 2 - 2 * nCuts);
 
@@ -151,22 +197,26 @@
   };
 
   // 1. Arbitrary data.
-  const ChunkedOutcome want = Reference(input, withTrailer);
-  Check(DecodeInPieces(input, withTrailer, {}) == want);
-  Check(DecodeInPieces(input, withTrailer, cutsFor(input.size())) == want);
-  if (input.size() <= 512) {
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < input.size(); ++i) bytes.push_back(i);
-    Check(DecodeInPieces(input, withTrailer, bytes) == want);
-  }
+  CheckPieces(input, withTrailer, cutsFor(input.size()), Reference(input, withTrailer));
 
   // 2. The data as a payload.
-  const std::string encoded = Encode(input, raw, style, withTrailer);
+  std::vector<size_t> framing;
+  const std::string encoded = Encode(input, raw, style, withTrailer, &framing);
   ChunkedOutcome back;
   back.complete = true;
   back.body = input;
   back.trailer = withTrailer ? "X-Sum: 1\r\n\r\n" : "";
-  Check(DecodeInPieces(encoded, withTrailer, {}) == back);
-  Check(DecodeInPieces(encoded, withTrailer, cutsFor(encoded.size())) == back);
+  CheckPieces(encoded, withTrailer, cutsFor(encoded.size()), back);
+
+  // 3. The same encoding with one framing byte damaged. Of the bytes before
+  // that one, `index` are framing and the others payload.
+  const size_t index = pick % framing.size();
+  const size_t place = framing[index];
+  const size_t before = place - index;
+  const std::string damaged = Damage(encoded, place, damage);
+  const ChunkedOutcome want = Reference(damaged, withTrailer);
+  Check(want.body.compare(0, before, input, 0, before) == 0);
+  CheckPieces(damaged, withTrailer, cutsFor(damaged.size()), want);
+  Check(DecodeInPieces(damaged, withTrailer, {place}) == want);
   return 0;
 }
